Samples from the output pin do not say which frame they hold. In preview they carry no time, and in save mode only stream times. A downstream filter should be able to read a frame number from each sample's media time: the film frame on show in preview, and the frame's place in the saved range, counted from 0, in save mode. Stream times must stay as they are.

After the copy, FillBuffer handles timing by mode. In preview it calls SetTime with two null pointers, so the sample goes downstream without a stream time. In save mode it takes SampleStart and SampleStop from the file source and sets those. Neither branch sets a media time, so a preview sample gives a downstream filter nothing that identifies its frame. A save sample gives only a 40 ms interval, which the filter would have to divide to get an index.

IMediaSample already has a slot for this. SetMediaTime takes LONGLONG positions that are kept apart from the REFERENCE_TIME stream times, and CMediaSample gives each pair its own valid bit. I can therefore number a preview sample without giving it a stream time, which matters because the branch removes that time deliberately. Putting the number into SetTime instead would undo that in preview and would overwrite the real times in save mode. Both modes need the same half-open interval, number to number + 1, so a small file-local helper builds it and the pin's class stays as it is.

The two modes need different numbers. In preview the stream is the film itself, so CurrentPosition from the preview source is the useful value. In save mode the stream is the chosen range, and the file source already defines its sample times from 0. I use CurrentFrame minus FirstFrame there, so the media time agrees with the stream time. Using the raw film frame would make a saved range that begins late in the film look as if it had a gap in front of it, and a file writer that reads media times could take that for lost frames.

Take a save range of 100 to 149. The first sample has stream time 0 to 400000 and no media time set here; it will also get media time 0 to 1. The third sample, film frame 102, keeps 800000 to 1200000 and gets 2 to 3. A preview sample at position 57 has no time of either kind set here today; it will still have no stream time, but its media time will be 57 to 58.

Preview numbers need not rise. Slow playback can repeat a number, and seeking backwards lowers it, which is correct for a frame number. Seeking runs on the application's thread without a lock, so the position could probably move between this read and the overlay's own read; I accept that for a live preview. When neither mode flag is set, no number is added. I ignore the result of SetMediaTime, as this code already does for SetTime. A test should pin down both intervals for a save range that does not start at 0, the missing stream time in preview alongside its media time, and the absence of a media time in set-up mode.

@@ -24,6 +24,15 @@
 // say) and go on with the next cycle; faults in this many cycles in a row
 // end it.
 constexpr int kLiveCycleAttempts = 3;
+
+// Media times count frames: the sample that holds frame `number` spans
+// number .. number + 1. They are kept apart from the stream times of
+// SetTime, so a sample without a stream time can carry its number too.
+void NumberSample(IMediaSample* sample, std::int32_t number) {
+  LONGLONG first = number;
+  LONGLONG next = first + 1;
+  sample->SetMediaTime(&first, &next);
+}
 }  // namespace
 
 HRESULT KelOrvoSourcePin::OnThreadStartPlay() {
@@ -76,12 +85,20 @@
   if (!sample) return E_POINTER;
   const HRESULT copied = CopyToSample(sample);
   if (FAILED(copied)) return copied;
-  if (previewMode_) sample->SetTime(nullptr, nullptr);
+  if (previewMode_) {
+    sample->SetTime(nullptr, nullptr);
+    // The film frame on show; it repeats or goes back as the playback does.
+    if (auto* preview = dynamic_cast<Orvo::StPreviewSource*>(source_.get()))
+      NumberSample(sample, preview->CurrentPosition());
+  }
   if (saveMode_) {
     if (Orvo::StFileSource* file = FileSource()) {
       REFERENCE_TIME start = file->SampleStart();
       REFERENCE_TIME stop = file->SampleStop();
       sample->SetTime(&start, &stop);
+      // The place in the saved range, from 0 like the stream times, so that
+      // a range from the middle of the film does not seem to start late.
+      NumberSample(sample, file->CurrentFrame() - file->FirstFrame());
     }
   }
   DrawOverlay(sample);
